The typed sessions in tst_LanguageAssist cover Enter, Tab, the arrow keys and Backspace while the completion list shows. None of them dismisses the list with Escape or takes a chosen name back. A choice that needs two undos, or loses the letters the user typed, would go unnoticed there.

Let a session press Escape, undo and redo. Add sessions for going on after Escape, for undoing and redoing a choice, and for a name typed in another case than its definition. Also check that Escape leaves the typed word alone. The program itself stays as it is.

The sessions in keysWhileTheListShows_data are lists of strings that type() plays into the text box. A string is either "pause", a key from the named table, or plain text. The end of that table maps Backspace, and there is no entry for Escape. A row that contains "Escape" today therefore does not press the key: the string counts as text, so its six letters land in the document.

One example makes this concrete. Take the session "Start:", Enter, " jp St", "pause", "Escape", Enter. With the present helper, the document should end as "Start:\r\n jp StEscape\r\n", because the word is typed letter by letter. With Escape in the table, the list closes, Enter ends the line, and the text is "Start:\r\n jp St\r\n". That second text is what the new row expects.

Undo is the other missing part. TextBox documents that choosing an entry replaces the word before the caret with the entry's name. A replacement is a removal followed by an insertion, so it could easily become two undo steps, or restore less than the user typed. The present rows compare the text right after the choice, where such a fault does not show. A single undo followed by the same comparison exposes it.

I want undo and redo inside the session vocabulary rather than in a separate test with its own set-up. The data table already gives each case a new document, a list of keys and the expected bytes, and that is all these cases need. They are not entries of the named table, because that table holds single keys without modifiers. I treat them like "pause", as words with a branch of their own. The branches call undo() and redo(), which TextBox inherits from QsciScintilla, and then send the posted events as the named keys do. Pressing Ctrl+Z would also exercise the key map, but the subject here is what one step holds, not which key asks for it.

The Escape rows look at what follows the key. Enter straight after it ends the line. Enter after Down and then Escape must end the line too, because the arrow movement belongs to a list that is gone. Typing on after Escape gives " jp Stop", with nothing completed. The last of these rows dismisses the list at " ld a,b" and expects it to open again for " jp St" on the next line, where Tab then writes Start. This shows that Escape dismisses one list and does not switch completion off.

For undo, the plain row chooses Start with Tab after " jp St" and undoes once. The text goes from "Start:\r\n jp Start" back to "Start:\r\n jp St". If the replacement were two steps, one undo would probably leave " jp " without the word, and the comparison would fail. A second row chooses with Enter after the arrows, since that is a different key path to the same result. A third adds "ar" while the list is open and expects " jp Star" back, so letters typed after the list opened are covered as well.

Case deserves its own pair of rows. The list matches regardless of case, and the chosen name replaces the word, so " jp sT" followed by Tab must give " jp Start" and not " jp sTart". Undo must then give back "sT" exactly as typed. An implementation that only appended the missing letters would pass the plain Tab row but fail here.

Redo needs one row: Tab, undo and redo must end at "Start:\r\n jp Start" again. I compare only the document's bytes in these rows and leave the caret out, because where it stands after an undo is a separate question. No row types anything after an undo either, so none depends on that position by accident.

Two existing tests gain a check at the point where they already have the right state. The completion test ends by pressing Escape and verifying that the list is hidden, but it does not look at the text. I add that the line up to the caret still reads " de", so a key that closes the list and also changes the word is caught. The sorting test chooses alphabet after "alphab" was typed, in a list that opened on the comma, before the word had any letter. One undo there must bring back " jp z,alphab", which covers a word that was empty when its list appeared.

The existing rows and comparisons keep their expectations, and the new strings are words that the changed helper alone interprets. The comment above type() lists what a session may contain, so it has to name undo and redo, and the comment above the data function should say the same briefly. Timing is not a new concern: each new session waits with "pause" before it acts on a list, and that wait already uses Patience.

@@ -70,19 +70,27 @@
     return window;
 }
 
-// Types keys (text, a named key or "pause", which waits for the list to
-// open by itself) as a user at speed: each key as the window gets it, with
-// what it posted handled before the next, and no wait.
+// Types keys (text, a named key, "pause", which waits for the list to open
+// by itself, or "undo" and "redo", which are asked of the box) as a user at
+// speed: each key as the window gets it, with what it posted handled before
+// the next, and no wait.
 void type(TextBox *box, const QStringList &keys)
 {
     static const QHash<QString, Qt::Key> named = {{"Enter", Qt::Key_Return},
                                                   {"Tab", Qt::Key_Tab},
                                                   {"Down", Qt::Key_Down},
                                                   {"Up", Qt::Key_Up},
-                                                  {"Backspace", Qt::Key_Backspace}};
+                                                  {"Backspace", Qt::Key_Backspace},
+                                                  {"Escape", Qt::Key_Escape}};
     for (const QString &key : keys) {
         if (key == "pause") {
             QTRY_VERIFY_WITH_TIMEOUT(box->isCompletionShown(), Patience);
+        } else if (key == "undo") {
+            box->undo();
+            QCoreApplication::sendPostedEvents();
+        } else if (key == "redo") {
+            box->redo();
+            QCoreApplication::sendPostedEvents();
         } else if (named.contains(key)) {
             QTest::keyClick(box, named.value(key));
             QCoreApplication::sendPostedEvents();
@@ -249,9 +257,13 @@
                  qPrintable(box->completionEntries().join('|')));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isCompletionShown());
-    }
-
-    // Typed as a session at speed; "pause" waits for the list to open by itself.
+        // Escape leaves the word as it was typed.
+        const qint64 caret = box->caretPosition();
+        QCOMPARE(QByteArray(box->rangeView(box->lineStartOf(caret), caret).toByteArray()), QByteArray(" de"));
+    }
+
+    // Typed as a session at speed; "pause" waits for the list to open by itself,
+    // "undo" and "redo" take one step back and forward.
     void keysWhileTheListShows_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -269,6 +281,34 @@
             << QStringList{"Start:", "Enter",     "Stop:",     "Enter", " jp Sta",
                            "pause",  "Backspace", "Backspace", "to",    "Tab"}
             << QByteArray("Start:\r\nStop:\r\n jp Stop");
+        QTest::newRow("Enter ends the line after Escape")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Escape", "Enter"}
+            << QByteArray("Start:\r\n jp St\r\n");
+        QTest::newRow("Escape forgets the arrows")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Down", "Escape", "Enter"}
+            << QByteArray("Start:\r\n jp St\r\n");
+        QTest::newRow("typing goes on after Escape")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Escape", "op", "Enter"}
+            << QByteArray("Start:\r\n jp Stop\r\n");
+        QTest::newRow("the list opens again on the line after Escape")
+            << QStringList{"Start:", "Enter", " ld a,b", "pause", "Escape", "Enter", " jp St", "pause", "Tab"}
+            << QByteArray("Start:\r\n ld a,b\r\n jp Start");
+        QTest::newRow("Tab writes the name in its own case")
+            << QStringList{"Start:", "Enter", " jp sT", "pause", "Tab"} << QByteArray("Start:\r\n jp Start");
+        // A choice is one step of undo, back to the word exactly as typed.
+        QTest::newRow("undo after Tab")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Tab", "undo"} << QByteArray("Start:\r\n jp St");
+        QTest::newRow("undo after the arrows and Enter")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Down", "Up", "Enter", "undo"}
+            << QByteArray("Start:\r\n jp St");
+        QTest::newRow("undo keeps what narrowed the list")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "ar", "Tab", "undo"}
+            << QByteArray("Start:\r\n jp Star");
+        QTest::newRow("undo gives back the case typed")
+            << QStringList{"Start:", "Enter", " jp sT", "pause", "Tab", "undo"} << QByteArray("Start:\r\n jp sT");
+        QTest::newRow("redo writes the name again")
+            << QStringList{"Start:", "Enter", " jp St", "pause", "Tab", "undo", "redo"}
+            << QByteArray("Start:\r\n jp Start");
     }
 
     void keysWhileTheListShows()
@@ -351,6 +391,9 @@
         // Typed in another case, the name matches.
         type(box, {"alphab", "Tab"});
         QCOMPARE(box->bytes().mid(box->lineStartOf(box->caretPosition())), QByteArray(" jp z,alphabet"));
+        // Taken back, the letters typed stand there again.
+        type(box, {"undo"});
+        QCOMPARE(box->bytes().mid(box->lineStartOf(box->caretPosition())), QByteArray(" jp z,alphab"));
     }
 
     // A text set apart from its file (a recovered one) reads its includes from beside that file.
